Each digit group of the ADF display is described twice: the highlight list says which characters it covers, and the mouse list gives its column, twice over, along with its tuning keys. Nothing ties these together, so a slip while adjusting the layout can make two groups overlap, or push the tenths past the text or the display, and the gauge still builds. Describe each digit group once, and have the build fail on those overlaps and overruns. Highlights, click areas, cursors and key events must stay exactly as they are today.

The ADF display has four digit groups that the pilot can select and tune: thousands with hundreds, tens, units and tenths. What the gauge knows about one group is spread over two tables. The adf_highlights list pairs a selection number with the first and last character to light. The adf_mouse list has two rows for the same group, one for tuning up and one for tuning down. Both rows repeat the same x and width and differ in their top edge, cursor and key event.

The cost of this shows as soon as somebody moves a column. The x and width have to be changed in both rows, and the highlight row sits in another table with no link to them except a trailing comment. The compiler has no opinion on any of it, because every row is a valid record on its own. A wrong number therefore gives a gauge that builds cleanly and sends the wrong tuning event near a column's edge.

I want one record per digit group, holding the selection, the characters, the column and the two key events. I call it AdfGroup and declare four constexpr instances in left-to-right order. The highlight row and both mouse rows are then computed from that record by small constexpr functions, which call the existing highlight constructor and the existing MOUSE_CHILD_EVENT macro. The x and width of a column are then written once, next to the characters they belong to.

I considered generating the complete arrays in a loop over an array of groups. That needs a wrapper type with an array inside, or templates, while the highlight list and the mouse list are plain arrays that end in a terminator entry. It would also hide the parent and end markers that make the mouse list readable. Keeping the tables and replacing only their rows is simpler. A macro that expands to two entries, ADF_TUNE_AREAS, fits the module's habits, since ELECTRICAL_FAILURES already expands to two failure records in the same way.

The tens group shows that the results do not move. Today its highlight is highlight(SELECTION_ADF_TENS, 2, 2), its upper area is at 42, 0 with size 20 by 29 and sends KEY_ADF_10_INC, and its lower area is at 42, 30 with the same size and sends KEY_ADF_10_DEC. With the new lines, adf_tens holds 2, 2, 42, 20 and those two keys. adf_highlight then yields the same three highlight values, and adf_tune_up and adf_tune_down yield the same boxes, with the same up and down arrow cursors and the same ADF_TUNE flags.

With the groups as named constants, the layout can be checked at compile time. adf_in_order requires that the left group's last character comes before the right group's first one, and that the left column ends at or before the start of the right one. Equality has to be allowed for the columns, because tens end at 42 + 20 = 62, which is exactly where units begin. The gaps from 40 to 42 and from 87 to 100 are legitimate too, so I do not demand that the columns touch.

As an example of a slip, suppose the units width becomes 40 instead of 25. Under the present rows the units area would reach 62 + 40 = 102 and cover the first two units of the tenths column at 100, and the build would accept it. Under the new lines, adf_in_order(adf_units, adf_tenths) compares 102 with 100, returns false, and the static_assert stops the build with a message that the groups must not overlap.

Two more bounds matter at the right-hand end. The tenths column ends at 130 and must stay inside the display's mouse area, which is 160 wide, so I name that width ADF_DISPLAY_WIDTH and use it both in the parent row and in the assertion. The last highlighted character is 5, and it must be below the character count of adf_text_look, which is 6. That second assertion goes below the text records, because adf_text_look has to be declared first. Since the groups are in order, checking the tenths alone covers the right-hand limit for the others.

Some mistakes remain outside these checks. Swapping the up and down keys of a group still compiles, and so does a group whose first character lies after its last. I leave those to the eye, since the record puts the values side by side on one line. The heading above the mouse list also has to lose its flags and key event columns, as the rows that are left there no longer spell them out. The comment at the top of the file gains a sentence saying where the highlights and areas come from.

A test should pin the finished tables and not the helpers. It would walk adf_highlights up to its terminator and compare the four rows, then walk the mouse list and compare all eight areas in their present order: up before down, hundreds first and tenths last. All values come from constexpr functions applied to constexpr records, so the tables can still be filled at build time. The order matters because the host probably searches the mouse list from the top. The assertions need no runtime test, because each build evaluates them.

@@ -2,6 +2,7 @@
 // tens, units, point, tenths) with the host's digit-group selection
 // highlighted, blank while SW_ADF_ON is off. Eight areas over the digits send
 // the host's tuning key events, up in the upper half and down in the lower.
+// One record per digit group gives both its highlight and its two areas.
 #include "module/definition/convert.h"
 #include "module/definition/gauge.h"
 #include "module/definition/text.h"
@@ -10,11 +11,40 @@
 #include "state/switches.h"
 
 #define ADF_TUNE (MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT) // one event a click, repeated while held
+#define ADF_DISPLAY_WIDTH 160                           // of the mouse area around the digits
+// The two mouse list entries of a digit group, up before down.
+#define ADF_TUNE_AREAS(group) adf_tune_up(group), adf_tune_down(group)
 
 static FLOAT64 HOSTCALL adf_frequency_text(ELEMENT_STRING* text);
 static void HOSTCALL adf_gauge_callback(GAUGEHDR* gauge, SINT32 service, UINT_PTR extra);
 
 constexpr PanelSwitch adf_switch = PANEL_SWITCH(SW_ADF_ON);
+
+// A digit group of the display, as the host selects and tunes it.
+struct AdfGroup {
+    SINT32 selection;   // the host's selection number
+    SINT32 first, last; // its characters in the text
+    SINT32 x, width;    // its column in the display's mouse area
+    ID up, down;        // its tuning key events
+};
+
+constexpr SEQ_REC adf_highlight(const AdfGroup& group) {
+    return highlight(group.selection, group.first, group.last);
+}
+
+// The upper and the lower half of a group's column.
+constexpr MOUSERECT adf_tune_up(const AdfGroup& group) {
+    return MOUSE_CHILD_EVENT(group.x, 0, group.width, 29, CURSOR_UPARROW, ADF_TUNE, group.up);
+}
+constexpr MOUSERECT adf_tune_down(const AdfGroup& group) {
+    return MOUSE_CHILD_EVENT(group.x, 30, group.width, 29, CURSOR_DOWNARROW, ADF_TUNE, group.down);
+}
+
+// True when the groups share neither a character nor a part of their columns
+// and stand in this order; columns may touch.
+constexpr bool adf_in_order(const AdfGroup& left, const AdfGroup& right) {
+    return left.last < right.first && left.x + left.width <= right.x;
+}
 
 #define THIS_GAUGE adf_gauge
 extern GAUGEHDR THIS_GAUGE;
@@ -26,18 +56,30 @@
     FAILURE_LIST_END,
 };
 
-// Highlighted characters (first, last) for each selection of a digit group.
+// The digit groups from left to right; adf_hundreds holds the thousands too.
+//                                 selection        first, last    x  width  up                         down
+constexpr AdfGroup adf_hundreds = {SELECTION_ADF_HUNDREDS, 0, 1,   0, 40,    KEY_ADF_100_INC,           KEY_ADF_100_DEC};
+constexpr AdfGroup adf_tens     = {SELECTION_ADF_TENS,     2, 2,  42, 20,    KEY_ADF_10_INC,            KEY_ADF_10_DEC};
+constexpr AdfGroup adf_units    = {SELECTION_ADF_UNITS,    3, 3,  62, 25,    KEY_ADF_1_INC,             KEY_ADF_1_DEC};
+constexpr AdfGroup adf_tenths   = {SELECTION_ADF_TENTHS,   5, 5, 100, 30,    KEY_ADF1_RADIO_TENTHS_INC, KEY_ADF1_RADIO_TENTHS_DEC};
+
+static_assert(adf_in_order(adf_hundreds, adf_tens) && adf_in_order(adf_tens, adf_units) &&
+              adf_in_order(adf_units, adf_tenths), "the ADF digit groups must not overlap");
+static_assert(adf_tenths.x + adf_tenths.width <= ADF_DISPLAY_WIDTH, "the ADF tenths must lie inside the display");
+
+// Highlighted characters for each selection of a digit group.
 static SEQ_REC adf_highlights[] = {
-    highlight(SELECTION_ADF_HUNDREDS, 0, 1), // thousands and hundreds
-    highlight(SELECTION_ADF_TENS,     2, 2), // tens
-    highlight(SELECTION_ADF_UNITS,    3, 3), // units
-    highlight(SELECTION_ADF_TENTHS,   5, 5), // tenths
+    adf_highlight(adf_hundreds),
+    adf_highlight(adf_tens),
+    adf_highlight(adf_units),
+    adf_highlight(adf_tenths),
     HIGHLIGHT_LIST_END,
 };
 
 //                                  flags                          failures           box        color             chars
 constexpr TextLook adf_text_look = {DRAW_TRANSPARENT_ERASE_BRIGHT, adf_text_failures, {120, 40}, TEXT_RADIO_COLOR, 6};
 constexpr TextSources adf_text_sources = {TOKEN_ADF_FREQUENCY, TOKEN_ADF_EXTENDED_FREQUENCY, TOKEN_ADF_SIGNAL};
+static_assert(adf_tenths.last < adf_text_look.chars, "the ADF tenths must lie inside the text");
 
 namespace {
 extern ELEMENT_HEADER* adf_face_children[];
@@ -50,18 +92,14 @@
 ELEMENT_HEADER* adf_face_children[] = {&adf_frequency.header, nullptr};
 ELEMENT_HEADER* adf_root            = &adf_face.header;
 
-//                                 x    y    w   h  cursor            help   flags     key event
+//                                 x    y    w   h  cursor            help
 MOUSERECT adf_mouse[] = {
     MOUSE_PARENT(                  0,   0,   0,  0, CURSOR_NONE,      NO_HELP),
-    MOUSE_PARENT(                120,  10, 160, 70, CURSOR_NONE,      HELP_ADF_FREQUENCY),                                   // the display
-        MOUSE_CHILD_EVENT(         0,   0,  40, 29, CURSOR_UPARROW,          ADF_TUNE, KEY_ADF_100_INC),           // thousands and hundreds up
-        MOUSE_CHILD_EVENT(         0,  30,  40, 29, CURSOR_DOWNARROW,        ADF_TUNE, KEY_ADF_100_DEC),           // thousands and hundreds down
-        MOUSE_CHILD_EVENT(        42,   0,  20, 29, CURSOR_UPARROW,          ADF_TUNE, KEY_ADF_10_INC),            // tens up
-        MOUSE_CHILD_EVENT(        42,  30,  20, 29, CURSOR_DOWNARROW,        ADF_TUNE, KEY_ADF_10_DEC),            // tens down
-        MOUSE_CHILD_EVENT(        62,   0,  25, 29, CURSOR_UPARROW,          ADF_TUNE, KEY_ADF_1_INC),             // units up
-        MOUSE_CHILD_EVENT(        62,  30,  25, 29, CURSOR_DOWNARROW,        ADF_TUNE, KEY_ADF_1_DEC),             // units down
-        MOUSE_CHILD_EVENT(       100,   0,  30, 29, CURSOR_UPARROW,          ADF_TUNE, KEY_ADF1_RADIO_TENTHS_INC), // tenths up
-        MOUSE_CHILD_EVENT(       100,  30,  30, 29, CURSOR_DOWNARROW,        ADF_TUNE, KEY_ADF1_RADIO_TENTHS_DEC), // tenths down
+    MOUSE_PARENT(                120,  10, ADF_DISPLAY_WIDTH, 70, CURSOR_NONE, HELP_ADF_FREQUENCY), // the display
+        ADF_TUNE_AREAS(adf_hundreds),
+        ADF_TUNE_AREAS(adf_tens),
+        ADF_TUNE_AREAS(adf_units),
+        ADF_TUNE_AREAS(adf_tenths),
     MOUSE_END_PARENT,
     MOUSE_END_PARENT,
     MOUSE_END_LIST,
